The NEON lanes can only move a whole pair of doubles between memory and a register. The shared Phi kernel finishes a block whose length is not a multiple of the register by calling `load_part` and `store_part`, and the NEON backend offers neither, so an odd last element has no way through it. Please support both, without touching memory past the given count and with the fill value in the unused lane. Packing selected lanes and unpacking them should likewise work directly on the two lanes, instead of through the generic helpers, with the same results as today.

`NeonLanes` declares `kLanes = 2` and has exactly two moves between memory and a register of doubles: `load`, which is `vld1q_f64`, and `store`, which is `vst1q_f64`. Both always touch two doubles. If only one element of a block is left, `load` reads one double past the end and `store` writes one past it, so neither can be used for the tail.

The shared kernel does need such a move. Its `load_count` and `store_count` call `V::load_part(x, c, fill)` and `V::store_part(x, v, c)` for a register that is only partly covered, and the struct has no members with those names. Because they are looked up on the template parameter, the mismatch appears only when the kernel is instantiated for `NeonLanes`, and at that point it is probably a plain compile error on 64-bit ARM.

The argument order is therefore already fixed by the caller: pointer, count, fill for the load, and pointer, register, count for the store. With two lanes, the only truly partial count is 1. I still want a defined answer for other counts, since it costs nothing once inlined: 2 or more acts as the whole move, while 0 or less gives a register of `fill` on loading and writes nothing on storing.

For a count of 1, `vld1q_lane_f64` into a register already holding `fill` in both lanes is the natural instruction. It reads one double and replaces lane 0. The mirror image is `vst1q_lane_f64` of lane 0. The alternative is a two-element array on the stack, filled, copied into and loaded back, but that sends one double through memory twice to do what a single lane load does.

Suppose one element, 1.5, is left and the fill is 0.0. Today the only candidate is `load(p)`, which gives {1.5, whatever follows p[0]} and reads memory that may not belong to the block. With the new member, `load_part(p, 1, 0.0)` gives {1.5, 0.0} and reads only `p[0]`. Storing {0.9, 0.5} back with a count of 1 writes 0.9 to `p[0]` and leaves `p[1]` untouched, whereas `store` would overwrite it with 0.5.

`compress` and `expand` are the other two operations that move part of a register, and both currently forward to `compress_by_lanes` and `expand_by_lanes`. Those helpers are written for any lane count: they store the register to an aligned array and loop over its lanes, and `expand_by_lanes` loads the array back at the end. With the same single-lane moves at hand, two lanes need neither the array nor the loop, so it makes sense to treat all four partial moves alike.

For `compress`, lane 0 always goes to `dst[0]`, and lane 1 goes to `dst[1]` if lane 0 is selected and to `dst[0]` otherwise. That is the generic loop written out for two lanes, including its unconditional writes, which stay within the room for `kLanes` doubles that the interface promises at `dst`. Take v = {10, 20} with only lane 1 selected, so that `mask_bits` gives 2. Both the helper and the new code write 10 to `dst[0]`, overwrite it with 20 and return 1. With both lanes selected, both leave 10, 20 and return 2.

For `expand`, the candidate for lane 0 is always `src[0]`, and the one for lane 1 is `src[bits & 1]`, because lane 1 takes the second value only if lane 0 has taken the first. I load both candidates and let `select` keep the lanes of `v` whose bit is clear. With v = {10, 20}, src = {7, 8} and bits 2, the candidates are {7, 7} and the result is {10, 7}, as it is today. With bits 3 the result is {7, 8}, and with bits 0 it is `v` unchanged.

One difference in `expand` deserves care: it now reads `src` even for a lane whose value is then discarded. With bits 1 it reads `src[1]`, and with bits 0 it reads `src[0]`. The lane interface says that `src` is readable for `kLanes` doubles, and neither address goes past the second one, so this stays within the contract. A branch on the bits would avoid the extra read, but it would be unpredictable on exactly the data that is being unpacked.

`select` needs a full-width mask, while `expand` receives the compact form that `mask_bits` produces. The inverse is small: duplicate the bits into both lanes and test lane 0 against 1 and lane 1 against 2 with `vtstq_u64`, which sets every bit of a lane whose test is not zero. I prefer this to two shifts and negations, because the pairing of bit and lane is then written down in one constant.

Loading two doubles from two separate addresses is also what `lookup` already does, with a `vcombine_f64` of two `vld1_f64`. I give that pattern a name and use it in both places. The indices in `lookup` are still masked with 15 in the same way, so index 17 still reads entry 1. All of these operations are pure moves or bitwise selections without any arithmetic, so a NaN payload or a negative zero passes through unchanged, which matters because the copies are meant to agree bit for bit.

A test should pin down the tail first: on a 64-bit ARM machine, run lengths 1, 2, 3 and a few around a whole group, with a sentinel after the output, and compare each element bitwise with the scalar copy. For the packing, all four masks should be checked against the generic helpers, with distinct values in `v` and `src` so that a swapped lane shows. Quantiles of odd-length blocks mixing central and tail probabilities would probably exercise both halves together.

@@ -1,5 +1,7 @@
 // The kernel (pnorm_kernel.h) two lanes at a time with NEON, which every
-// 64-bit ARM processor has. A lane reads its table entry itself.
+// 64-bit ARM processor has. A lane reads its table entry itself, and a
+// register that a block fills only in part is loaded and stored by its lane 0
+// alone, so that nothing outside the block is touched.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +24,10 @@
 // function over one 128-bit register, with no state between calls. Comparisons produce masks that
 // select, both and any consume, so both sides of a choice are computed and the lanes picked
 // afterwards. Integer operations act on the raw bits of the same registers, which is how a kernel
-// takes an exponent apart or builds a power of two. The macros at the end pass this type to the
-// kernel templates to make the NEON copies.
+// takes an exponent apart or builds a power of two. The moves of part of a register (load_part,
+// store_part, compress and expand) go lane by lane between the register and the caller's memory,
+// with no copy on the stack between them. The macros at the end pass this type to the kernel
+// templates to make the NEON copies.
 struct NeonLanes {
     typedef float64x2_t D;
     typedef uint64x2_t M;  // all bits set in the lanes selected
@@ -32,6 +36,27 @@
 
     static QUORVEL_INLINE D load(const double *p) { return vld1q_f64(p); }
     static QUORVEL_INLINE void store(double *p, D v) { vst1q_f64(p, v); }
+    // Lane 0 from one address and lane 1 from another, which may be the same.
+    static QUORVEL_INLINE D load_pair(const double *lane0, const double *lane1) {
+        return vcombine_f64(vld1_f64(lane0), vld1_f64(lane1));
+    }
+    // The first count elements at p, with fill in the lanes left over; nothing past them is read.
+    // Of two lanes only a count of 1 is a part: 2 or more is a whole load, and 0 or less gives
+    // fill in both lanes.
+    static QUORVEL_INLINE D load_part(const double *p, int count, double fill) {
+        if (count >= kLanes) return load(p);
+        const D filled = vdupq_n_f64(fill);
+        return count > 0 ? vld1q_lane_f64(p, filled, 0) : filled;
+    }
+    // The first count lanes of v to p; nothing past them is written, and nothing at all for a
+    // count of 0 or less.
+    static QUORVEL_INLINE void store_part(double *p, D v, int count) {
+        if (count >= kLanes) {
+            store(p, v);
+        } else if (count > 0) {
+            vst1q_lane_f64(p, v, 0);
+        }
+    }
     static QUORVEL_INLINE D set(double v) { return vdupq_n_f64(v); }
     static QUORVEL_INLINE D add(D a, D b) { return vaddq_f64(a, b); }
     static QUORVEL_INLINE D sub(D a, D b) { return vsubq_f64(a, b); }
@@ -67,9 +92,28 @@
     static QUORVEL_INLINE unsigned mask_bits(M a) {
         return static_cast<unsigned>((vgetq_lane_u64(a, 0) & 1) | ((vgetq_lane_u64(a, 1) & 1) << 1));
     }
-    static QUORVEL_INLINE int compress(double *dst, M m, D v) { return compress_by_lanes<NeonLanes>(dst, m, v); }
+    // The inverse of mask_bits: lane 0 is tested against bit 0 and lane 1 against bit 1, and a
+    // test that finds its bit sets the whole lane.
+    static QUORVEL_INLINE M mask_from_bits(unsigned lanes) {
+        const uint64x2_t lane_bit = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+        return vtstq_u64(vdupq_n_u64(lanes), lane_bit);
+    }
+    // Both lanes are always written, without a branch: lane 1 goes after lane 0 where that one is
+    // selected and over it where it is not. Selecting lane 1 alone of {10, 20} leaves 20 in
+    // dst[0] and returns 1. What lies in dst past the returned count is of no use.
+    static QUORVEL_INLINE int compress(double *dst, M m, D v) {
+        const unsigned lanes = mask_bits(m);
+        const int first = static_cast<int>(lanes & 1);
+        vst1q_lane_f64(dst, v, 0);
+        vst1q_lane_f64(dst + first, v, 1);
+        return first + static_cast<int>(lanes >> 1);
+    }
+    // Lane 1 takes the second value of src only where lane 0 takes the first. Both candidates are
+    // read whatever the bits, so src must be readable for two doubles. With bits 2, {10, 20} and
+    // src {7, 8} give {10, 7}.
     static QUORVEL_INLINE D expand(D v, unsigned bits, const double *src) {
-        return expand_by_lanes<NeonLanes>(v, bits, src);
+        const D next = load_pair(src, src + (bits & 1));
+        return select(mask_from_bits(bits), next, v);
     }
     static QUORVEL_INLINE D select(M m, D yes, D no) { return vbslq_f64(m, yes, no); }
     static QUORVEL_INLINE I bits(D v) { return vreinterpretq_u64_f64(v); }
@@ -106,8 +150,8 @@
     // Only the low four bits of each index count, so callers may leave higher bits set, and table
     // needs 16 readable entries; index 17 reads entry 1.
     static QUORVEL_INLINE D lookup(const double *table, I index) {
-        return vcombine_f64(vld1_f64(table + (vgetq_lane_u64(index, 0) & 15)),
-                            vld1_f64(table + (vgetq_lane_u64(index, 1) & 15)));
+        return load_pair(table + (vgetq_lane_u64(index, 0) & 15),
+                         table + (vgetq_lane_u64(index, 1) & 15));
     }
     // Which has no effect here: one Degree gives the same type for each value of it.
     template <int Degree, int Which>
